When an image's temporary file cannot fit in the free space of its file system, the store finds out by trying. It can take up the remaining space, or write a long run of zeros, before it gives up, and other programs run short meanwhile. A size that plainly exceeds the free space should be refused up front as a full disk, with no space taken.

`ReserveSpace` has a single early exit, for a `Size` of zero or less. Any other size goes straight to `posix_fallocate`, and if that answers `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, the function writes zeros instead. Both routes learn that the disk is too small by running into its end. Depending on the file system, `posix_fallocate` may claim blocks until none are left, and the zero-writing route certainly uses up space as it goes. `TIEBitmap::PlaceInFile` asks for a disk store with whatever size the image needs, and a block may be as large as 16 GiB, while a temporary folder is often a small tmpfs.

The system can answer the question beforehand. `fstatvfs` on the open descriptor gives the free blocks of the file system that really holds the file, so no path is needed. That matters because the file has no name. I put the check at the top of `ReserveSpace` and not in its callers, because allocating and growing a store probably both come through here. It returns `ENOSPC`, which a caller already has to expect from a full disk, so no new kind of failure appears.

The check must refuse only what looks impossible. I therefore compare with `f_bfree` and not `f_bavail`: a privileged process may use the reserved blocks, and for other users `posix_fallocate` still reports the shortage. A growing file already holds some blocks, so I subtract `st_blocks` times 512 from `Size` first. Some file systems give no figures, for example a tmpfs without a size limit, which reports `f_blocks` as 0. In that case, or when either system call fails, the reservation goes ahead as it does now. Comparing block counts instead of multiplying them into bytes avoids overflow when a network file system reports an enormous number.

Take a new, empty file of 8 GiB on a file system with 4096-byte blocks and 2 GiB free. At present `posix_fallocate` is called for the full 8 GiB and fails only once the system notices. With the check, 2097152 blocks are needed against 524288 free, so `ENOSPC` comes back before anything is reserved. If a file that already holds 1 GiB grows to 2.5 GiB on the same file system, 1.5 GiB is missing. That is 393216 blocks, so the reservation proceeds.

The free count is a snapshot. Another process can still take the space afterwards, so the existing error handling after `posix_fallocate` stays necessary. Conversely, a request that would have succeeded only because space came free during the reservation is now refused, which I accept. Quotas and file size limits are not covered by these figures and still surface from the reservation itself. A test should ask for more than the free space of a small tmpfs and expect a refusal with the free block count unchanged, then grow a store whose missing part fits although its whole new size exceeds the free space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +39,29 @@
   return folder;
 }
 
+// Whether the file system holding fd has too few free blocks for the file to reach Size bytes. The
+// blocks that the file holds already are not asked for again. Free blocks kept for privileged users
+// count as free, since this process may be one. False when the system gives no figures: the
+// reservation itself then has to tell.
+bool LacksRoom(int fd, int64_t Size) {
+  struct stat st;
+  struct statvfs fs;
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;  // e.g. a tmpfs without a size limit
+  const int64_t missing = Size - int64_t(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+  if (missing <= 0) return false;
+  // Compared in blocks: the free bytes of a huge file system might not fit 64 bits.
+  const uint64_t block = fs.f_frsize;
+  const uint64_t needed = (uint64_t(missing) + block - 1) / block;
+  return needed > uint64_t(fs.f_bfree);
+}
+
 // Reserves Size bytes from the start of the file, so that a full disk (or a file size limit) shows
-// up now rather than when a row is written back. Returns 0 or the error number.
+// up now rather than when a row is written back. A size beyond the free space is refused with ENOSPC
+// before any space is taken from other programs. Returns 0 or the error number.
 int ReserveSpace(int fd, int64_t Size) {
   if (Size <= 0) return 0;
+  if (LacksRoom(fd, Size)) return ENOSPC;
   int err = ::posix_fallocate(fd, 0, off_t(Size));
   if (err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) return err;
   // The file system cannot reserve space: write zeros instead.
